The host library guide is checked by searching its prose, its table, the installed headers and the example code with regular expressions. What each expression accepts is stated only in comments, so one that quietly starts to miss functions or classes can leave the checks green while they compare less than they claim. Please pin down what these searches find, using small samples with known answers, both matching and non-matching. The check of classes named in the guide's text should also fail when the search finds no classes. What the guide promises stays the same.

Three of the helpers in this test each do two jobs. `promisedNames()` reads the guide through `proseOf` and also decides which lines are table rows and which words in them are names. `classesInText()` does the same for capitalized words in backticks, and `declares()` reads a header with `linesOf` before it searches for a declaration. Because the reading and the matching sit in one function, the matching can only run on the real files, and nobody can ask what it makes of a given line.

That matters because these expressions are the actual logic of the test. When one of them matches too little, the result is a smaller set of names, and a smaller set usually means fewer comparisons rather than a failure. The comments describe the intended behaviour carefully, for example that `Runtime::start` in backticks gives `Runtime`, but nothing holds the code to those comments.

The check of the guide's text shows the problem most clearly. It loops directly over the result of `classesInText()`. If that set is empty, the loop body runs zero times, nothing is expected, and the test passes. A small slip in the backtick expression would therefore switch the whole check off without any sign of it.

The table has a quieter version of the same weakness. Take the row "| Running | `host/a.h` | `Runtime`, `start()` |". Today the row expression captures `host/a.h` and the list of names, and the `quoted` expression then yields `Runtime` and `start`, both mapped to `host/a.h`. If somebody dropped the optional parentheses from `quoted`, the same row would yield `Runtime` alone. Every function would vanish from the map, and the names that remain would still look perfectly healthy.

I want to separate matching from reading and leave the expressions as they are. `namesOfTable` takes lines and holds the table logic, while `promisedNames()` stays as a call that passes the guide's prose to it. In the same way `declaresIn` takes the lines of a header, and `declares()` passes it what `linesOf` returns. Code that calls `promisedNames()` or `declares()` keeps its signature and gets the same answer, since the same lines go through the same expressions.

For `classesInText` I prefer a parameter to a second function. It is used in the loop of the text check, and that loop needs a named set anyway so that a guard can look at it first. Passing `proseOf(QString::fromLatin1(kGuide))` there keeps the source of the text visible. `namesIn` already receives its code as a `QStringList`, so it needs no change before a sample can be given to it.

An alternative would be to count matches in the real guide and expect a minimum or an exact number. I do not like that for this purpose. An exact number would break whenever the guide gains a row, and a minimum says nothing about which kind of name went missing. Samples written in the test state the rule itself, and they fail only when the rule changes.

The table sample needs lines that must be ignored as well as lines that must count. A heading row and a separator row have no header in backticks, a row whose second column is `host/CMakeLists.txt` does not end in `.h`, and a sentence that mentions `stop()` and `host/a.h` does not begin with a bar. From the six sample lines only `Runtime`, `start` and `Value` may come out, so I expect a size of 3 together with the header of each. The size is what catches `target` or `stop` slipping in.

For declarations the sample header has to cover the optional parts of the expression: a class with `PLC_HOST_EXPORT`, a struct with `[[nodiscard]]`, a class with both, an `enum class`, a `using` and a member function. Most of these stand after the first line, so the sample also depends on `QRegularExpression::MultilineOption`. Without that option `^` would match only at the start of the joined text, and of the types only `Runtime` would still be found.

The negative cases are just as important. `Run` is a prefix of `Runtime` and is rejected by the word boundary after the name, and `tart` is rejected by the boundary before it, although "tart(" does occur inside "start(". `Worker` is declared only as an indented nested class, which `^` excludes, and `port` is merely a parameter. I do not want to pin down that a call counts like a declaration. The function's comment admits that looseness, and a test should not make it harder to tighten later.

For the two remaining searches, I compare whole sets. The code sample expects `SymbolBuilder` but not `build` from `project::SymbolBuilder::build()`, and nothing from `std::string` or from `myhost::Other`, whose prefix merely ends in a known namespace. The prose sample mentions `Runtime` alone and as `Runtime::start`, which must give a single entry. It also has `start()`, a header path and the bare word Session, and none of these may appear.

The guard in the text check then covers the link between a correct expression and the real guide. I expect the set to contain `Runtime`, because `proseOf` returns the lines outside fenced blocks, and the names table should be among them. With an empty set, today's loop passes in silence, whereas the guarded check fails before the loop starts. That the guide's table names `Runtime` in plain backticks is very probable for the class that runs the host, but it is worth confirming against the guide.

Some care is needed with the test macros. A braced list with commas inside `EXPECT_TRUE` would be split into several macro arguments, so the samples and expected sets are built as named constants first. I compare the `QSet` values with `==` inside `EXPECT_TRUE`, which does not rely on how the framework prints Qt containers, and I convert single strings with `toStdString()` so that a wrong header shows up readably. In the loops over declared and undeclared names, each failure carries the name it concerns.

@@ -17,8 +17,8 @@
 // The guide whose table of names and headers is checked.
 const char kGuide[] = "docs/host-library.md";
 
-/// Each name of the table with its header; functions without their parentheses.
-QMap<QString, QString> promisedNames()
+/// Each name of a table in these lines with its header; functions without their parentheses.
+QMap<QString, QString> namesOfTable(const QStringList& prose)
 {
     // Matches table rows whose second column is a header in backticks ending in ".h". A row "| x |
     // `host/a.h` | `Runtime`, `start()` |" maps Runtime and start to host/a.h. Lines that are not
@@ -26,7 +26,7 @@
     const QRegularExpression row(QStringLiteral("^\\| [^|]+ \\| `([^`]+\\.h)` \\| (.+) \\|$"));
     const QRegularExpression quoted(QStringLiteral("`(\\w+)(?:\\(\\))?`"));
     QMap<QString, QString> names;
-    for (const QString& line : proseOf(QString::fromLatin1(kGuide))) {
+    for (const QString& line : prose) {
         const QRegularExpressionMatch match = row.match(line);
         QRegularExpressionMatchIterator name = quoted.globalMatch(match.captured(2));
         while (name.hasNext())
@@ -35,14 +35,20 @@
     return names;
 }
 
+/// What the table of the guide promises.
+QMap<QString, QString> promisedNames()
+{
+    return namesOfTable(proseOf(QString::fromLatin1(kGuide)));
+}
+
 QStringList installedHeaders()
 {
     return linesOf(QStringLiteral("host/installed_headers.txt")) +
            linesOf(QStringLiteral("host/tcp/installed_headers.txt"));
 }
 
-/// Whether a header declares a class, a type or a function of this name.
-bool declares(const QString& header, const QString& name)
+/// Whether these lines of a header declare a class, a type or a function of this name.
+bool declaresIn(const QStringList& lines, const QString& name)
 {
     // Matches a line starting with class, struct, enum class or using, optionally followed by
     // [[nodiscard]] and PLC_HOST_EXPORT, and then the name. It also matches the name followed by
@@ -52,7 +58,13 @@
                        "(?:PLC_HOST_EXPORT )?%1\\b)|(?:\\b%1\\()")
             .arg(name),
         QRegularExpression::MultilineOption);
-    return declaration.match(linesOf(header).join(QLatin1Char('\n'))).hasMatch();
+    return declaration.match(lines.join(QLatin1Char('\n'))).hasMatch();
+}
+
+/// The same of a header of the repository, by its path.
+bool declares(const QString& header, const QString& name)
+{
+    return declaresIn(linesOf(header), name);
 }
 
 /// What the code says of the library's namespaces: host::Runtime, project::SymbolBuilder.
@@ -67,21 +79,83 @@
     return names;
 }
 
-/// Classes of installed headers that the text names in backticks.
-QSet<QString> classesInText()
+/// Classes that these lines name in backticks.
+QSet<QString> classesInText(const QStringList& prose)
 {
     // A capitalized word in backticks, optionally followed by "::…": `Runtime::start` gives
     // "Runtime".
     const QRegularExpression quoted(QStringLiteral("`([A-Z]\\w+)(?:::[^`]*)?`"));
     QSet<QString> names;
     QRegularExpressionMatchIterator match =
-        quoted.globalMatch(proseOf(QString::fromLatin1(kGuide)).join(QLatin1Char('\n')));
+        quoted.globalMatch(prose.join(QLatin1Char('\n')));
     while (match.hasNext())
         names.insert(match.next().captured(1));
     return names;
 }
 
 } // namespace
+
+// The patterns on samples, since one that misses names only makes the checks of the guide smaller.
+
+TEST(HostLibraryPatterns, ReadTheRowsOfATable)
+{
+    const QStringList prose = {
+        QStringLiteral("| For | Header | Names |"),
+        QStringLiteral("|---|---|---|"),
+        QStringLiteral("| Running | `host/a.h` | `Runtime`, `start()` |"),
+        QStringLiteral("| Values | `host/b.h` | `Value` |"),
+        QStringLiteral("| Building | `host/CMakeLists.txt` | `target` |"),
+        QStringLiteral("Call `stop()` of `host/a.h` at the end."),
+    };
+    const QMap<QString, QString> names = namesOfTable(prose);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(QStringLiteral("Runtime")).toStdString(), "host/a.h");
+    EXPECT_EQ(names.value(QStringLiteral("start")).toStdString(), "host/a.h");
+    EXPECT_EQ(names.value(QStringLiteral("Value")).toStdString(), "host/b.h");
+}
+
+TEST(HostLibraryPatterns, FindDeclarationsByTheWholeName)
+{
+    const QStringList header = {
+        QStringLiteral("class PLC_HOST_EXPORT Runtime"),
+        QStringLiteral("{"),
+        QStringLiteral("    bool start(int port);"),
+        QStringLiteral("    class Worker;"),
+        QStringLiteral("};"),
+        QStringLiteral("struct [[nodiscard]] Outcome;"),
+        QStringLiteral("class [[nodiscard]] PLC_HOST_EXPORT Session;"),
+        QStringLiteral("enum class State { Off, On };"),
+        QStringLiteral("using Values = QMap<QString, int>;"),
+    };
+    for (const char* name : {"Runtime", "start", "Outcome", "Session", "State", "Values"})
+        EXPECT_TRUE(declaresIn(header, QString::fromLatin1(name))) << name;
+    // Parts of names, a nested class and a parameter.
+    for (const char* name : {"Run", "tart", "Worker", "port"})
+        EXPECT_FALSE(declaresIn(header, QString::fromLatin1(name))) << name;
+}
+
+TEST(HostLibraryPatterns, TakeTheFirstNameAfterANamespace)
+{
+    const QStringList code = {
+        QStringLiteral("host::Runtime runtime;"),
+        QStringLiteral("const auto symbols = project::SymbolBuilder::build();"),
+        QStringLiteral("plc::start(values::Value());"),
+        QStringLiteral("std::string text = myhost::Other();"),
+    };
+    const QSet<QString> expected = {QStringLiteral("Runtime"), QStringLiteral("SymbolBuilder"),
+                                    QStringLiteral("start"), QStringLiteral("Value")};
+    EXPECT_TRUE(namesIn(code) == expected);
+}
+
+TEST(HostLibraryPatterns, TakeCapitalizedWordsInBackticks)
+{
+    const QStringList prose = {
+        QStringLiteral("A `Runtime` begins with `Runtime::start`, after `SymbolBuilder::add(x)`."),
+        QStringLiteral("Neither `start()` nor `host/a.h` is a class, nor is Session quoted."),
+    };
+    const QSet<QString> expected = {QStringLiteral("Runtime"), QStringLiteral("SymbolBuilder")};
+    EXPECT_TRUE(classesInText(prose) == expected);
+}
 
 TEST(HostLibraryGuide, PromisesWhatIsInstalled)
 {
@@ -113,7 +187,10 @@
 {
     const QMap<QString, QString> promised = promisedNames();
     const QStringList installed = installedHeaders();
-    for (const QString& name : classesInText()) {
+    const QSet<QString> named = classesInText(proseOf(QString::fromLatin1(kGuide)));
+    // Guards against a pattern that finds no class at all; the table is part of the text.
+    EXPECT_TRUE(named.contains(QStringLiteral("Runtime")));
+    for (const QString& name : named) {
         if (promised.contains(name))
             continue;
         for (const QString& header : installed) {
